On the trade page, a right click on a row of the partner's roster or of the user's offence or defence list opens that player's card, but a right click on a player already on the proposal sheet does nothing. To check him, the user has to find him in the lists again. Right-clicking a player on the shown sheet should open his card, and should switch to it when another card is already open. Draft picks have no card and should stay inert. While a card is open, the sheet should show that player's name in the highlight colour if he is on it.

RightClick accepts two sources for a card: a row of the partner column at partner_level_ 2, and a row of the user column in mode_ 1 or 2. Any other area leaves at the check on partner_row and user_row. The names on the proposal sheet lie in the areas starting at kFirstPartnerRemove and kFirstUserRemove, so a right click there ends at that check. This is awkward when an offer is being weighed, because the players on the sheet are the ones the user most wants to compare, and their list rows may be scrolled away or belong to the other mode.

The selections already hold what is needed. An entry of partner_selections is a roster slot, and an entry of user_selections is either a roster slot or a pick item from kPickSelection upwards. A small helper, OfferedSlot, takes one side's selections, an index and that side's count, and returns the slot, or -1 when the index is past the count or the item is not below kRosterSlots. The existing slot < 0 return then handles an empty place and a draft pick in the same way as an empty list row.

Take partner_selections holding 12 and 40 with partner_count_ at 2. A right click on the second partner item arrives as area 28. Today neither partner_row nor user_row is true, so the function returns and no card opens. With the new lines the index is 1, the slot is 40, card_side_ becomes 1 and partner_card_slot_ becomes 40. Area 29 gives index 2, which is not below the count, so nothing opens. If the user's side holds 103 and 7, area 30 finds pick item 103 and yields -1, while area 31 opens the card of slot 7 with card_side_ at 2.

The guard against a second card needs more care. It refuses a new card whenever card_shown_ and sheet_shown_ are both true, which suits the lists, because the card then stands on the right, where the lists are. The sheet is on the left and stays in reach, so applying that refusal to its items would force the user to close one card before opening the next. I therefore keep the refusal for list rows and let an item on the sheet replace the open card. The other two conditions, ResultUp and a moving sheet, still stop both kinds of click. The page rule below them also applies unchanged: a card on page 2 stays on page 2, which makes it easy to compare two players' contracts.

The items count only while sheet_shown_ is true. The hot areas exist whether or not the sheet is up, and a click on a name that is not on the screen should not open anything. The page-tab check at the top of RightClick still runs first, and its strip beside the shown sheet lies far to the right of the item areas, so the two cannot compete for a click.

Once cards open from the sheet, the user needs to see which name the card belongs to, since the matching list row may be out of view. HighlightCardRow draws position and name at the list's columns, so it does not fit the sheet. Instead, DrawList gets a lambda, item_ink, that picks kHighlight or kInk for kinds 8 and 9. It compares card_side_ as well as the slot, because both clubs can have a player in slot 7. It also requires a non-zero card_page_, so a closed card leaves no name lit. A pick item can never match, since its number lies above every roster slot.

One consequence is visible beyond the new click: a card opened from a list row also lights that player's name on the sheet if he is there. I consider that right, because the highlight follows the open card and not the way it was opened. Left clicks are not involved, so removing items works as before.

A test should put two partner players, one user player and one pick on the sheet, then right-click each of them. It should check CardPage, CardSide and CardSlot for the players, the direct switch from one card to another, and that the pick and an empty third place change nothing. The recorded text colours can pin down that the name on the sheet uses the highlight for the open card's player and the normal ink for the others.

@@ -104,6 +104,14 @@
 // The row under y in a list starting at top: y 109 with top 77 gives 32 / 16 = row 2.
 int RowOf(int y, int top) { return (y - top) / kRowStep; }
 
+// The roster slot of item `index` among the `count` items of one side of the offer; -1 past them
+// and for a draft pick, which has no card.
+int OfferedSlot(const std::array<uint16_t, trade::kItems>& items, int index, int count) {
+  if (index < 0 || index >= count) return -1;
+  const uint16_t item = items[size_t(index)];
+  return item < kRosterSlots ? int(item) : -1;
+}
+
 }  // namespace
 
 // The same six groups of five clubs as kDivisionTeamOrder, in another division order, each with
@@ -424,6 +432,11 @@
 void TradePanel::DrawList(int kind, int start) {
   const auto& divisions = tp::Divisions();
   auto row_y = [](int top, int r, int step) { return top + step * r; };
+  // An item on the sheet is lit while its player's card is open; a pick item never equals a slot.
+  auto item_ink = [this](bool partner, int item) {
+    const bool lit = card_page_ != 0 && card_side_ == (partner ? 1 : 2) && item == CardSlot();
+    return lit ? kHighlight : kInk;
+  };
   // kind chooses what is drawn: 1-6 a division's clubs from row start, 7 the partner roster, 8 and
   // 9 the partner's and the user's items on the sheet, 10 the exchange carried out, 11 and 12 the
   // user's offence and defence rosters, 13 the user's picks. Kind 7 scrolls by partner_scroll_,
@@ -449,12 +462,13 @@
       // Only roster slots are drawn from the partner's selections.
       if (slot >= kRosterSlots) continue;
       writer_.DrawColorText(Trimmed(block_->partner_team.players[slot].name.Str()), tp::kItemX,
-                            row_y(tp::kPartnerItemY, i, tp::kItemStep), kInk);
+                            row_y(tp::kPartnerItemY, i, tp::kItemStep), item_ink(true, slot));
     }
   } else if (kind == 9) {
     for (int i = 0; i < user_count_; ++i) {
       if (!IsItem(block_->user_selections[size_t(i)])) continue;
-      writer_.DrawColorText(UserItemLabel(i), tp::kItemX, row_y(tp::kUserItemY, i, tp::kItemStep), kInk);
+      writer_.DrawColorText(UserItemLabel(i), tp::kItemX, row_y(tp::kUserItemY, i, tp::kItemStep),
+                            item_ink(false, block_->user_selections[size_t(i)]));
     }
   } else if (kind == 10) {
     // The answer: the upper half what the partner receives, the lower half
@@ -637,19 +651,34 @@
       return;
     }
   }
-  // Cards open only on rows of a loaded partner roster or of the user's offence and defence lists.
+  // Cards open only on rows of a loaded partner roster or of the user's offence and defence lists,
+  // and on the players among the shown sheet's items.
   const bool partner_row = area == tp::kPartnerColumn && partner_level_ == 2;
   const bool user_row = area == tp::kUserColumn && (mode_ == 1 || mode_ == 2);
-  if (!partner_row && !user_row) return;
-  // No new card while the card stands beside the shown sheet, while a result is up or while the
-  // sheet moves.
-  if ((card_shown_ && sheet_shown_) || ResultUp() || slide_ != kStill) return;
-  const int slot = partner_row ? PartnerRowItem(RowOf(y, kListTop)) : UserRowItem(RowOf(y, kUserTop));
+  const bool partner_item =
+      sheet_shown_ && area >= tp::kFirstPartnerRemove && area < tp::kFirstPartnerRemove + trade::kItems;
+  const bool user_item = sheet_shown_ && area >= tp::kFirstUserRemove && area < tp::kFirstUserRemove + trade::kItems;
+  const bool on_sheet = partner_item || user_item;
+  if (!partner_row && !user_row && !on_sheet) return;
+  // The card beside the shown sheet stands over the lists, so their rows open no new card then; the
+  // sheet's items stay in reach, and their cards replace the open one.
+  if (card_shown_ && sheet_shown_ && !on_sheet) return;
+  // No new card while a result is up or while the sheet moves.
+  if (ResultUp() || slide_ != kStill) return;
+  int slot = -1;
+  if (partner_item) {
+    slot = OfferedSlot(block_->partner_selections, area - tp::kFirstPartnerRemove, partner_count_);
+  } else if (user_item) {
+    slot = OfferedSlot(block_->user_selections, area - tp::kFirstUserRemove, user_count_);
+  } else {
+    slot = partner_row ? PartnerRowItem(RowOf(y, kListTop)) : UserRowItem(RowOf(y, kUserTop));
+  }
   if (slot < 0) return;
-  (partner_row ? partner_card_slot_ : user_card_slot_) = slot;
-  card_side_ = partner_row ? 1 : 2;
-  partner_highlight_ = partner_row;
-  user_highlight_ = !partner_row;
+  const bool partner = partner_row || partner_item;
+  (partner ? partner_card_slot_ : user_card_slot_) = slot;
+  card_side_ = partner ? 1 : 2;
+  partner_highlight_ = partner;
+  user_highlight_ = !partner;
   // A new card opens on page 1 unless page 2 is already showing.
   if (card_page_ != 2) card_page_ = 1;
   Redraw();
